The recordset tests check nulls only through reads by name. Reads by position promise 0 or an empty text for a null, and short texts read by position are not checked at all. Tests should cover both, including across blocks, because the item export depends on these reads.

The checks on the null row of `oddities` ask `field` for a column by name and expect a null `QVariant`. The loop over `plain` likewise takes `amount` through `field` and maps a null to -1 before comparing. Neither spot reads a null by position. `Recordset` has a second way to read, through `columnOf` with `wholeAt`, `numberAt` and `textAt`. Its contract is different: these calls return no variant, so a null has to come back as 0 or as an empty text. The item export reads every row this way, so a mistake there would put a stale or wrong value into its output while the checks by name still passed.

I add the positional checks to the two tests that already have the right data. On the null row of `oddities`, three expectations follow the loop over names. For `plain` I open the recordset again and walk it by position only. I could put the positional reads into the existing loop, but there they would follow a `field` call on the same row, and the recordset keeps values it has already read. A separate pass reads the way the export does, and a failure then points clearly at the positional readers.

The expected values follow from how `plain` is filled. In row 1 the code is "9310000000" and the amount is 1.95. In row 5 the code is present but the amount is null, so `numberAt` must give 0, where the present check by name sees a null and compares -1 with -1. In row 35 both are null, so `textAt` must give an empty text and `numberAt` 0. The neighbouring rows hold values, so a null that picked up the previous row's content would show.

`textAt` returns a view that is valid only until the recordset moves, so I turn it into a `QString` within the same iteration, which also lets the test framework print it readably. The column positions are looked up after the second `open`, since they belong to that result. The final count against `kItems` ensures that the positional pass cannot succeed by stopping early. Only the tests need to change, because the expectations restate what the recordset already promises.

@@ -73,6 +73,10 @@
     for (const char* name : {"whole", "amount", "words", "long_text", "bytes"}) {
         EXPECT_TRUE(field(rows, name).isNull()) << name;
     }
+    // By position there is no variant to be null: 0 or an empty text stands for it.
+    EXPECT_EQ(rows.wholeAt(rows.columnOf(QStringLiteral("whole"))), 0);
+    EXPECT_EQ(rows.numberAt(rows.columnOf(QStringLiteral("amount"))), 0);
+    EXPECT_TRUE(rows.textAt(rows.columnOf(QStringLiteral("long_text"))).isEmpty());
     rows.moveNext();
     EXPECT_TRUE(rows.eof());
     EXPECT_EQ(raised([&] { field(rows, "id"); }).number(), errnum::ItemNotFound);
@@ -112,6 +116,20 @@
             << id;
         const QVariant amount = field(rows, "AMOUNT");
         EXPECT_EQ(amount.isNull() ? -1 : amount.toDouble(), id % 5 == 0 ? -1 : id % 100 + 0.95) << id;
+    }
+    EXPECT_EQ(id, kItems);
+
+    // The same rows read by position alone, as the item export reads: a null is 0 or an empty text.
+    rows.open(QStringLiteral("select * from plain order by id"), connection_);
+    const qsizetype idColumn = rows.columnOf(QStringLiteral("id"));
+    const qsizetype codeColumn = rows.columnOf(QStringLiteral("code"));
+    const qsizetype amountColumn = rows.columnOf(QStringLiteral("amount"));
+    for (id = 0; !rows.eof(); rows.moveNext()) {
+        ASSERT_EQ(rows.wholeAt(idColumn), ++id);
+        EXPECT_EQ(rows.textAt(codeColumn).toString(),
+                  id % 7 == 0 ? QString() : QString::fromStdString(demoshop::demoBarcode(id)).left(10))
+            << id;
+        EXPECT_EQ(rows.numberAt(amountColumn), id % 5 == 0 ? 0 : id % 100 + 0.95) << id;
     }
     EXPECT_EQ(id, kItems);
 }
